Transforming a text with a matrix that skews it in its plane, or scales an oblique text unequally along and across its line, gives the wrong shape. The oblique angle stays as it was, and a skew makes the characters taller instead of slanted, so a skew followed by its inverse does not restore the text. The transformed text should take its height, width factor and oblique angle from the shape the matrix really produces, with the angle held within the 85 degrees that setOblique accepts. Moves, rotations, mirrors and uniform scales must keep giving today's height, width factor and oblique angle.

The transformation at present reduces the matrix to two numbers, xLength and yLength, the lengths of the images of the writing direction and the upward direction. The height is multiplied by yLength, and the width factor by xLength / yLength. The oblique angle is not touched at all. That is correct only while the two images stay perpendicular and either the text has no lean of its own or the images are equally long.

Take unrotated, upright text of height 0.2 and width factor 1, and a matrix that sends (x, y) to (x + 0.5y, y). The writing direction stays (1, 0) and the upward direction becomes (0.5, 1), whose length is about 1.118. The present lines give a height of about 0.2236, a width factor of about 0.894 and an oblique angle of 0. The real image has the same height and width, and its strokes lean by atan(0.5), about 26.57 degrees.

The error also accumulates. Applying the inverse matrix afterwards gives an upward image of (-0.5, 1), again about 1.118 long, so the height ends at 0.25 and the width factor at 0.8. A pair of operations that should cancel out leaves taller text with a smaller width factor. Undoing a skew by its inverse is the clearest property to restore, and the clearest one to test.

A skew need not come from an explicit shear matrix. Text rotated by 45 degrees and scaled by 2 along the world x axis has images (1.414, 0.707) and (-1.414, 0.707), both about 1.581 long. Today the height grows by 1.581 and the width factor stays. The true perpendicular height grows by 2 / 1.581, about 1.265, the width factor grows by 1.25, and the oblique angle becomes about -36.87 degrees.

Perpendicular images still go wrong for text that already leans. If unrotated text with an oblique angle of 30 degrees is stretched by 2 along its line, the tangent of the lean doubles and the angle should become about 49.1 degrees. The present lines leave it at 30. So the oblique angle has to be recomputed from its old value together with the matrix, and a correction for skew alone would not be enough.

The geometry is short. A stroke of the text runs along tan(oblique) times the writing direction plus the upward direction, so its image is the same combination of the two images. Its part along the new line is tan(oblique) * xLength² plus the dot product of the images, and its part across the line is the area they span, both divided by xLength. The quotient is the new tangent, and area / xLength is the factor for the height. The viewport clipper already computes the oblique angle of its flattened text with a formula of this form, so the two places should agree for plain text.

I put this into transformedShape, a helper beside toWorld and toPlane, which returns the two scales and the new angle. The alternative is to refuse skewing matrices with eInvalidInput, as setOblique does for an angle out of range. That would turn transformations that succeed today into failures, although the entity has a field that can hold the result, so I do not want it.

The sign of the skew needs care for text drawn backwards or upside down. A mirroring matrix toggles bit 2 of m_generation at the end of the function, and a line drawn in reverse leans the other way for the same oblique angle. If the skew were always added with the same sign, mirroring and then skewing would give the opposite angle to doing both in one matrix. The helper therefore negates the dot product when exactly one of the bits 2 and 4 is set. With both set the text is merely turned by half a turn, and its lean is the usual one.

The helper must see the generation bits and the oblique angle as they were before the transformation. I call it where the two lengths are taken now, before the normal is replaced and well before the bit is toggled. A pure mirror has perpendicular images of equal length, so it takes the early return and keeps the stored angle, as today.

Rounding needs attention, because the width factor and the oblique angle are kept apart and stored only when they differ from their defaults, bit for bit. A plain rotation can leave a dot product near 1e-17, and an atan of that would give upright text a meaningless oblique value, which would then be filed as well. I compare the dot product with 1e-10 times the product of the lengths and treat anything smaller as perpendicular. In that case the height factor is exactly yLength and the width scale exactly xLength / yLength, so those results match today's to the last bit.

The same tolerance serves in two further tests. Perpendicular images whose lengths agree within it keep the stored angle untouched, so rotating oblique text does not make its angle drift through tan and atan. A resulting slope smaller than the tolerance becomes exactly 0.0, so the skew and its inverse above end with an oblique angle of 0 and not with a leftover of rounding.

A strong skew can exceed what the entity accepts. A matrix that adds 20y to x would need about 87.1 degrees, while setOblique refuses anything beyond 85 and the audit reports it. I clamp the computed angle to that limit, since a slightly reduced slant is closer to the image than the upright text we store today. The limit is written out separately in the audit and in setOblique, and a third copy would invite them to diverge, so maxOblique supplies it to all three. The value accepted by the setter and checked by the audit does not change.

I leave the thickness alone. It is multiplied by yLength now and will be afterwards, which is why that length is still needed in the function. One can argue that thickness should follow the normal direction instead, but that is a separate question about extrusion, and mixing it in would change results that have nothing to do with slant. The rotation likewise keeps coming from the image of the writing direction, which is right for skewed text too.

Tests should pin the skew of 0.5 with its height of 0.2, width factor of 1 and angle of about 26.57 degrees, and then the return to 0 through the inverse. The 45 degree case, the stretched 30 degree text and the 20y skew ending at 85 degrees cover the other branches. Mirroring followed by a skew should be compared with the single combined matrix, which guards the sign. Finally, a rotation and a uniform scale of upright text should leave its oblique angle at exactly 0.0.

@@ -76,6 +76,13 @@
 
 namespace
 {
+// The largest oblique angle to either side, in radians (85 degrees, about 1.4835): what setOblique
+// accepts, the audit lets pass, and a transformation may give.
+double maxOblique()
+{
+  return kaEntityRadians(85.0);
+}
+
 // Whether a style name is the standard one, in any case; ASCII names without the case folding.
 bool isStandardStyleName(const KaString& name)
 {
@@ -546,9 +553,8 @@
   // changed.
   if (!kaSameBits(factor, storedFactor))
     setWidthFactor(factor);
-  // 85 degrees, about 1.4835 radians, to either side: the same limit that KaDbText::setOblique
-  // accepts.
-  const double limit = kaEntityRadians(85.0);
+  // The same limit that KaDbText::setOblique accepts.
+  const double limit = maxOblique();
   const double storedAngle = oblique();
   double angle = storedAngle;
   kaEntityAuditReal(pAudit, m_id, name, L"oblique angle", angle, -limit, limit, 0.0);
@@ -641,6 +647,57 @@
 
 namespace
 {
+// What a transformation makes of the text's shape: the factors for its height and its width factor,
+// and the oblique angle it has afterwards.
+struct TransformedShape
+{
+  double heightScale = 1.0;
+  double widthScale = 1.0;
+  double oblique = 0.0;
+};
+
+// x and y are the images of the text's unit writing and upward directions; they must span a plane.
+// The text is read as it was before the transformation: its oblique angle and its generation bits.
+TransformedShape transformedShape(const KaDbTextImpl* p, const KaGeVector3d& x, const KaGeVector3d& y)
+{
+  // Relative to the lengths, so that the scale of the matrix does not matter.
+  constexpr double kTolerance = 1e-10;
+  const double xLength = x.length();
+  const double yLength = y.length();
+  const double dot = x.x * y.x + x.y * y.y + x.z * y.z;
+  const bool skewed = std::fabs(dot) > kTolerance * xLength * yLength;
+
+  // The height is measured across the line. Only a skew makes that differ from the length of y, and
+  // without one the length is taken as it is, free of further rounding.
+  const double area = skewed ? x.crossProduct(y).length() : xLength * yLength;
+  TransformedShape shape;
+  shape.heightScale = skewed ? area / xLength : yLength;
+  shape.widthScale = xLength / shape.heightScale;
+  shape.oblique = p->oblique();
+
+  // Moves, rotations, mirrors and uniform scales keep the angle bit for bit, and upright text stays
+  // upright under any matrix that does not skew it.
+  if (!skewed && (shape.oblique == 0.0 || std::fabs(xLength - yLength) <= kTolerance * yLength))
+    return shape;
+
+  // Text drawn backwards or upside down, but not both, leans the other way for the same angle, so the
+  // skew counts against it. Without this, a mirror followed by a skew would differ from the one
+  // matrix that does both.
+  const bool backward = (p->m_generation & 2) != 0;
+  const bool upsideDown = (p->m_generation & 4) != 0;
+  const double skew = !skewed ? 0.0 : backward != upsideDown ? -dot : dot;
+
+  // A stroke runs along tan(oblique) * x + y. Its part along the line over its part across the line
+  // is the tangent of the new angle.
+  const double slope = (std::tan(shape.oblique) * xLength * xLength + skew) / area;
+  // A skew that undoes the lean gives upright text, not a remainder of rounding.
+  if (std::fabs(slope) <= kTolerance)
+    shape.oblique = 0.0;
+  else
+    shape.oblique = std::clamp(std::atan(slope), -maxOblique(), maxOblique());
+  return shape;
+}
+
 KaGePoint3d toWorld(const KaDbTextImpl* p, const KaGePoint3d& point)
 {
   KaGePoint3d world = point;
@@ -759,7 +816,7 @@
 
 KaResult KaDbText::setOblique(double angle)
 {
-  if (!(std::fabs(angle) <= kaEntityRadians(85.0)))
+  if (!(std::fabs(angle) <= maxOblique()))
     return eInvalidInput;
   assertWriteEnabled();
   KaDbTextImpl::getImpl(this)->setOblique(angle);
@@ -914,7 +971,8 @@
   KaGePoint3d alignment = toWorld(p, p->alignmentPoint());
   position.transformBy(xform);
   alignment.transformBy(xform);
-  const double xLength = x.length();
+  // Taken while the text still has its old oblique angle and generation bits.
+  const TransformedShape shape = transformedShape(p, x, y);
   const double yLength = y.length();
   p->setPlaneNormal(normal);
   p->m_position = toPlane(p, position);
@@ -924,11 +982,14 @@
   KaGeVector3d along = x;
   along.transformBy(kaEntityOcsToWorld(normal).transpose());
   p->m_rotation = kaEntityNormalAngle(std::atan2(along.y, along.x));
-  // Height follows the upward direction and the width factor takes the ratio of the two scales.
-  // For unrotated text scaled by 2 in x and 3 in y, the height grows threefold and the factor by
-  // 2/3, so the characters become twice as wide. A uniform scale leaves the factor alone.
-  p->m_height *= yLength;
-  p->setWidthFactor(p->widthFactor() * (xLength / yLength));
+  // Height follows the extent across the line and the width factor takes the ratio of the two
+  // scales. For unrotated text scaled by 2 in x and 3 in y, the height grows threefold and the
+  // factor by 2/3, so the characters become twice as wide. A uniform scale leaves the factor alone.
+  p->m_height *= shape.heightScale;
+  p->setWidthFactor(p->widthFactor() * shape.widthScale);
+  // A skew goes into the oblique angle: unrotated upright text whose x grows by half of y keeps its
+  // height and leans by atan(0.5), about 26.57 degrees.
+  p->setOblique(shape.oblique);
   p->setPlaneThickness(p->planeThickness() * yLength);
   if (mirrored)
     p->m_generation ^= 2;
